When text is drawn with an opaque background, a glyph wider than its advance loses its overhanging right edge, because the next character's cell is painted over it. The background should lie beneath the whole text, so that overhanging strokes stay readable, as they already do without a background.

RunText handles the background and the glyph together, one character at a time: it fills the cell from pen to pen + advance, draws the lit pixels of the glyph, then moves the pen. FontGlyph carries left, width and advance separately, so a bitmap may extend past its own advance. When it does, the fill for the next character erases the overhanging columns. The existing comment even states this as the effect of the order. The text.h contract says something else: a non-negative background fills the text's cells first, and every lit pixel gets the text colour. The status panel passes background 0, which counts as opaque, so its lines take this path.

Take a font height of 16, x = 0, and two characters that each advance 8, where the first glyph has left = 1 and width = 9. Its bitmap covers columns 1 to 9. Today the second cell's fill covers columns 8 to 15, so lit pixels in columns 8 and 9 are lost. With the background laid down first, columns 0 to 15 are filled once, and the pixels in columns 8 and 9 survive, because the second glyph writes only its own lit pixels. With background -1 nothing is filled and the overhang already survives, so the two modes disagree only because of the fill order.

The fill needs the total width before any glyph is drawn. I get it by calling RunText with a null writer, which is the measurement that the pen logic already keeps equal to the drawn width. Collecting the glyphs in a single pass would mean copying every bitmap, since font.h keeps a bitmap valid only until the next Glyph call for that font. Filling ahead to the edge of each overhanging glyph would avoid the second pass, but it could paint background beyond the end of the text.

The cost is a second Glyph call per character for opaque text. The measuring call cannot recurse further, because its writer is null. An empty string gives width 0 and fills nothing, and Put still clips each pixel. The returned width and the filled area stay the same as long as Glyph answers consistently. A test should use a face whose first glyph overhangs, draw two characters with background 0, and check that the overhanging pixels keep the text colour while the return value still equals TextWidth.

@@ -93,6 +93,14 @@
   // The pen moves the same way with or without a writer, which keeps TextWidth equal to the width
   // drawn.
   int pen = x;
+  if (writer && opaque) {
+    // The background of the whole text goes down before the first glyph, so that a glyph wider
+    // than its advance keeps the pixels it pushes into the next cell. The width is measured in a
+    // pass of its own, as a glyph's bitmap is only valid until the next one is rendered.
+    int text_width = RunText(font, codes, count, x, y, nullptr, 0, false, 0);
+    for (int yy = 0; yy < font->height; yy++)
+      for (int xx = 0; xx < text_width; xx++) writer->Put(x + xx, y + yy, background_pixel);
+  }
   PlatFont* face = font->face;
   int baseline = face ? font->driver->Ascent(face) : font->height;
   for (int i = 0; i < count; i++) {
@@ -100,11 +108,7 @@
     bool drawn = face && font->driver->Glyph(face, codes[i], &glyph);
     int advance = drawn ? glyph.advance : font->height / 2;
     if (writer) {
-      // Each cell is filled just before its own glyph, so an opaque cell covers whatever the
-      // previous glyph pushed into it.
-      if (opaque)
-        for (int yy = 0; yy < font->height; yy++)
-          for (int xx = 0; xx < advance; xx++) writer->Put(pen + xx, y + yy, background_pixel);
+      // Only lit pixels are written, so neighbouring glyphs may overlap without erasing each other.
       if (drawn && glyph.bits) {
         // glyph.top counts upwards from the baseline: with y = 10, baseline 12 and top 9, the
         // first row lands on 13.
